The competition tests start a run with a click on START but give every STOP and RESET by key. An operator who works with the mouse uses the STOP and RESET buttons, and a fault there would pass these tests unseen. We want the example round timed with the buttons too, with the same times, penalty and four lists as the round timed with the keys. The refused entry, whose name the protocol does not hold, should also be covered with button stops, as should a run where one lane stops by key and the other by button. Existing checks must stay.

The fixture times a pair through `Run`. It clicks `bSTART` with the mouse, moves the fake clock on, and then sends `Qt::Key_1` and `Qt::Key_2` to the form in the order that `first` asks for. RESET is `Qt::Key_0`. The comment above it says so openly: everything but START goes by key. The test of the running team also stops its lane with a key.

That leaves three controls of the console out of these tests: `bSTOP1`, `bSTOP2` and `bRESET`. `Run` looks at `bRESET`, but only to ask whether it is enabled; it never presses it. The main window declares separate handlers for a press on each of these buttons, beside the handlers for the menu items behind the keys. The two paths probably meet in the same model operation, but a button wired to the wrong lane, or not wired at all, would not show up in a round that is timed by key.

The smallest useful addition is a choice of control in the fixture. I add a scoped enumeration `By` with `Key` and `Button`, and a helper `Press` that takes the button, the key that stands for it, and the choice. `Stop` picks the pair of button and key for a lane. `Run` gets the choice as a fourth parameter with `By::Key` as its default, so the existing calls with three arguments still mean a round by key.

I considered a second function beside `Run` that clicks the buttons. It would repeat the clock arithmetic and the two assertions about START and RESET, and the two copies could drift apart. A value-parameterized fixture would be the other obvious way, but then the two rounds would be separate tests and could not be compared with each other directly. A defaulted parameter keeps one sequence and lets a single test hold both results.

In the button case `Press` first asserts that the button is enabled. Qt does not deliver a mouse click to a disabled widget, so without the assertion a disabled STOP button would surface later as a RESET button that is not enabled. With it, the failure comes at the press itself. I leave the key path without such a check, because the existing calls never had one and the key's behaviour is not what changes here. The assertion that RESET is enabled after the second stop remains in `Run` for both choices.

The central new test plays the example round twice, once for each value of `By`. Each time it makes a fresh console, loads the example, runs teams 1 and 2 and then teams 3 and 4, gives team 2 five seconds and generates the result lists. It keeps what `PlacedRows` returns for each round and compares the four lists as text, so a difference prints readable rows.

Comparing the two rounds alone would be weak, because two equally empty protocols would also be equal. So I check the actual times in both rounds as well. The first test already spells out those expectations for teams 1 to 4, so I move them into a fixture helper, `ExpectExampleTimes`, and call it from both tests. The expected strings stay as they are. I also assert that the overall result holds more than two rows, which rules out an equality between two lists that were never generated.

Take the first pair, `Run(1, 23456, 1000)`. Today lane 1 gets its stop from the 1 key after 23456 ms and lane 2 from the 2 key at 24456 ms. The protocol then shows "23,45" for team 1 and "24,45" for team 2, and the five seconds bring team 2 to "29,45". With `By::Button` as the fourth argument the clock moves identically, but the stops are clicks on `bSTOP1` and `bSTOP2`, and the expected strings are exactly the same.

The second pair, `Run(2, 31000, 2500)`, matters because lane 2 stops first. Team 4 gets "31,00" and team 3 gets "33,50". If the two STOP buttons were swapped, both the first and the second pair would put the times on the wrong lanes, and the literal expectations would catch it. Between the pairs I check that lane 1 offers the entry starting with "  3 ", so RESET has to bring the next pair by either control.

The second console in that test needs some care. The first one has to be destroyed before the next is made, so the loop resets `form` at its start; on the first pass this does nothing. Both consoles use the same workbench, and nothing in the loop saves to the example workbook, so the second load reads the same teams. The lists are held by value in an array and do not depend on the console they came from.

The other path worth covering is a stop that finds no row. The present test makes lane 2 offer team 8 under a changed name, puts the old name back and expects the row untouched and one message containing "19,50". I move that preparation into `OfferTeam8UnderAnotherName` so that it can be done twice. The second time I clear the recorded messages and run with buttons for 18000 ms and 500 ms more. Lane 2 then stops at 18500 ms, so the message must contain "18,50", and team 8's row must still be what it was.

The helper asserts that team 8 has a row before it touches it. The row is looked up again on each call and not remembered from the first, so the helper does not depend on rows keeping their places. The comparison of team 8's row uses the same `team8` value for both runs, because neither run may write to it.

The test of the running team ends today after lane 2's stop at 20000 ms, with lane 1 still running. That is a natural place for the mixed case. I let 500 ms more pass, stop lane 1 by its button and press the RESET button. Team 1 must then have "20,50", team 2 must still have "20,00", and START must be enabled again. This shows that a run with one lane stopped by key can be finished with the mouse.

Two comments have to follow. The opening description says that the pairs are timed by keys, and the one above `Run` says that all but START goes by key; both become false once the choice exists. No new include is needed, since the header that declares the button class is included already. What still has to be confirmed by running the tests is that the STOP buttons are enabled during a run, which I infer from their purpose.

@@ -1,6 +1,6 @@
 // A whole preliminary round as a newcomer runs it: the example competition,
-// two pairs timed by keys, a penalty, the result lists, the workbook written
-// and loaded back.
+// two pairs timed by keys or by the console's buttons, a penalty, the result
+// lists, the workbook written and loaded back.
 #include "controls/bit_btn_with_color.h"
 #include "controls/sort_grid.h"
 #include "documents/workbook_writer_files.h"
@@ -31,17 +31,36 @@
         QTest::mouseClick(form->sbLoad, Qt::LeftButton);
     }
 
+    // How STOP and RESET are given; START is a click on its button either way.
+    enum class By { Key, Button };
+
+    void Press(TBitBtnWithColor* button, Qt::Key key, By by) {
+        if (by == By::Key) {
+            QTest::keyClick(form.get(), key);
+            return;
+        }
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void Stop(int lane, By by) {
+        if (lane == 1)
+            Press(form->bSTOP1, Qt::Key_1, by);
+        else
+            Press(form->bSTOP2, Qt::Key_2, by);
+    }
+
     // One pair: START, lane `first` stops after `firstMs`, the other lane
-    // `secondMs` later, then RESET brings the next pair; all but START by key.
-    void Run(int first, int firstMs, int secondMs) {
+    // `secondMs` later, then RESET brings the next pair.
+    void Run(int first, int firstMs, int secondMs, By by = By::Key) {
         ASSERT_TRUE(form->bSTART->isEnabled());
         QTest::mouseClick(form->bSTART, Qt::LeftButton);
         wb.clock.now += static_cast<uint32_t>(firstMs);
-        QTest::keyClick(form.get(), first == 1 ? Qt::Key_1 : Qt::Key_2);
+        Stop(first, by);
         wb.clock.now += static_cast<uint32_t>(secondMs);
-        QTest::keyClick(form.get(), first == 1 ? Qt::Key_2 : Qt::Key_1);
+        Stop(first == 1 ? 2 : 1, by);
         ASSERT_TRUE(form->bRESET->isEnabled());
-        QTest::keyClick(form.get(), Qt::Key_0);
+        Press(form->bRESET, Qt::Key_0, by);
     }
 
     // Every list's header and its rows with a number or a place: a team of
@@ -69,6 +88,31 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             if (grid->GetCell(0, r) == nr) return r;
         return -1;
+    }
+
+    // The protocol after Run(1, 23456, 1000) of teams 1 and 2, Run(2, 31000,
+    // 2500) of teams 3 and 4 and five seconds for team 2.
+    void ExpectExampleTimes() const {
+        TSortGrid* protocol = form->SortGrid2;
+        const auto times = [protocol](const QString& nr) {
+            return RowOf(protocol, RowOfTeam(protocol, nr)).mid(pc::Zeit1);
+        };
+        EXPECT_EQ(times("1"), (QStringList{"23,45", "0", "23,45", "", "", "", "23,45"}));
+        EXPECT_EQ(times("2"), (QStringList{"", "", "", "24,45", "5", "29,45", "29,45"}));
+        EXPECT_EQ(times("3"), (QStringList{"33,50", "0", "33,50", "", "", "", "33,50"}));
+        EXPECT_EQ(times("4"), (QStringList{"", "", "", "31,00", "0", "31,00", "31,00"}));
+    }
+
+    // Lane 2 offers team 8 under a name that the protocol does not hold.
+    void OfferTeam8UnderAnotherName() {
+        TSortGrid* protocol = form->SortGrid2;
+        const int row = RowOfTeam(protocol, "8");
+        ASSERT_GT(row, 0);
+        const QString name = protocol->GetCell(pc::Name, row);
+        protocol->SetCell(pc::Name, row, "FF Mühlbach");
+        form->RebuildLaneLists(true);
+        form->cbBuhn2->setCurrentIndex(form->cbBuhn2->findText("  8 FF Mühlbach"));
+        protocol->SetCell(pc::Name, row, name);
     }
 
     void TypePenalty(int col, const QString& nr, const QString& seconds) {
@@ -139,15 +183,7 @@
 
     // Five seconds for team 2 on lane 2.
     TypePenalty(pc::Fehler2, "2", "5");
-    TSortGrid* protocol = form->SortGrid2;
-    EXPECT_EQ(RowOf(protocol, RowOfTeam(protocol, "1")).mid(pc::Zeit1),
-              (QStringList{"23,45", "0", "23,45", "", "", "", "23,45"}));
-    EXPECT_EQ(RowOf(protocol, RowOfTeam(protocol, "2")).mid(pc::Zeit1),
-              (QStringList{"", "", "", "24,45", "5", "29,45", "29,45"}));
-    EXPECT_EQ(RowOf(protocol, RowOfTeam(protocol, "3")).mid(pc::Zeit1),
-              (QStringList{"33,50", "0", "33,50", "", "", "", "33,50"}));
-    EXPECT_EQ(RowOf(protocol, RowOfTeam(protocol, "4")).mid(pc::Zeit1),
-              (QStringList{"", "", "", "31,00", "0", "31,00", "31,00"}));
+    ExpectExampleTimes();
 
     // "Ergebnislisten erzeugen" of Vorlauf: the marked teams 1, 2 and 4 with a
     // time lead the qualification; the overall result puts them before team 3.
@@ -197,6 +233,29 @@
     after = PlacedRows();
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Text(after[i]), Text(before[i])) << "example workbook, list " << i + 1;
+}
+
+// The mouse does what the keys do: the example round with STOP and RESET given
+// by their buttons leaves all four lists as the round by keys leaves them.
+TEST_F(Competition, ARoundByTheButtonsGivesTheListsOfARoundByTheKeys) {
+    std::array<std::array<ListRows, 4>, 2> lists;
+    for (const By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(by == By::Key ? "by keys" : "by buttons");
+        form.reset(); // the console of the round before
+        form = wb.MakeForm();
+        ASSERT_TRUE(Workbench::ShowActive(*form));
+        wb.LoadExample(*form);
+        Run(1, 23456, 1000, by);
+        ASSERT_TRUE(form->cbBuhn1->currentText().startsWith("  3 "));
+        Run(2, 31000, 2500, by);
+        TypePenalty(pc::Fehler2, "2", "5");
+        ExpectExampleTimes();
+        form->StageEntry(19)->trigger();
+        ASSERT_GT(form->SortGrid4->RowCount(), 2);
+        lists[by == By::Key ? 0 : 1] = PlacedRows();
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(lists[1][i]), Text(lists[0][i])) << "list " << i + 1;
 }
 
 // The lane lists hold the time protocol's teams whatever list is shown or
@@ -230,12 +289,7 @@
     // A lane entry whose name is not the protocol's for that number (the name
     // was changed in the protocol after the lane lists were made) writes
     // nothing and names lane, entry, time and reason.
-    const int row8 = RowOfTeam(protocol, "8");
-    const QString name8 = protocol->GetCell(pc::Name, row8);
-    protocol->SetCell(pc::Name, row8, "FF Mühlbach");
-    form->RebuildLaneLists(true);
-    form->cbBuhn2->setCurrentIndex(form->cbBuhn2->findText("  8 FF Mühlbach"));
-    protocol->SetCell(pc::Name, row8, name8);
+    OfferTeam8UnderAnotherName();
     const QStringList team8 = RowOf(protocol, RowOfTeam(protocol, "8"));
     Run(1, 19000, 500);
     QCoreApplication::processEvents();
@@ -245,6 +299,15 @@
         wb.modal.messages[0].startsWith("Bahn 2: Mannschaft „8 FF Mühlbach“ nicht im Zeitenprotokoll"))
         << wb.modal.messages[0].toStdString();
     EXPECT_TRUE(wb.modal.messages[0].contains("19,50"));
+
+    // The same when the stops and RESET are clicks on the buttons.
+    wb.modal.messages.clear();
+    OfferTeam8UnderAnotherName();
+    Run(1, 18000, 500, By::Button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowOf(protocol, RowOfTeam(protocol, "8")), team8);
+    ASSERT_EQ(wb.modal.messages.size(), 1);
+    EXPECT_TRUE(wb.modal.messages[0].contains("18,50")) << wb.modal.messages[0].toStdString();
 }
 
 // While a run is on, the protocol row of a team on a lane cannot be removed:
@@ -269,4 +332,14 @@
     wb.clock.now += 20000;
     QTest::keyClick(form.get(), Qt::Key_2);
     EXPECT_EQ(protocol->GetCell(pc::Zeit2, RowOfTeam(protocol, "2")), "20,00");
+
+    // After lane 2's key, lane 1's button ends the run; RESET by its button
+    // offers START again and leaves both teams their times.
+    wb.clock.now += 500;
+    Stop(1, By::Button);
+    ASSERT_TRUE(form->bRESET->isEnabled());
+    Press(form->bRESET, Qt::Key_0, By::Button);
+    EXPECT_TRUE(form->bSTART->isEnabled());
+    EXPECT_EQ(protocol->GetCell(pc::Zeit1, RowOfTeam(protocol, "1")), "20,50");
+    EXPECT_EQ(protocol->GetCell(pc::Zeit2, RowOfTeam(protocol, "2")), "20,00");
 }
